When an output path such as /dev/stdout stands for an open regular file that has since been deleted, or whose name leads somewhere else, resolveOutput reports success and describes the wrong thing. The output then goes to a stray name, or over an unrelated file, and comparisons with inputs look at a different file from the one written. Such a path should be refused with a clear message before anything is written. Likewise, a file that appears at a new name during the lookup should be described as the existing file it is. Other paths should resolve as they do today.

An OutputTarget carries two kinds of information: the path that is written, and the identity of what it names, held in exists, device and inode. These come from two separate looks at the file system. resolveOutput calls stat on the name given, which lets the system follow every link, and fills in exists, regular, mode, device and inode. followLinks then walks the links itself with lstat and fills in path. Nothing checks that the two looks end at the same file.

For ordinary symbolic links they do, because following the link text by hand gives what the system gives. The links under /proc/self/fd on Linux are different, and /dev/stdout normally leads to one of them. The system opens the file behind the descriptor directly, while the text of the link is only a description of where that file was. Once the file is deleted, the text is the old name followed by " (deleted)". When the file was opened in another mount namespace, the text can name nothing here, or something unrelated.

Take a program whose standard output is redirected to /tmp/out.bmp, which is then removed, with /dev/stdout as the output path. Say the open file has inode 812 and mode 0644. Today stat succeeds, so exists and regular become true and inode becomes 812. followLinks then arrives at "/tmp/out.bmp (deleted)", where lstat fails with ENOENT. That branch takes it for a new name: path becomes "/tmp/out.bmp (deleted)", exists becomes false, device and inode become those of /tmp, and an empty string reports success. regular and mode still describe the deleted file. The writer would probably go on to create a file with that odd name, and the user would be told that all is well.

The second variant is worse. Suppose a file called "/tmp/out.bmp (deleted)" really exists, with inode 900. The branch for a name that is not a link only sets path and returns success, so the target says inode 812 while path leads to inode 900. The output commands call namesFile to check an output against their inputs, and sameFile to check outputs against each other. If inode 900 is the input, namesFile compares 812 with 900 and answers false, although the path to be written is the input itself.

With the new lines, both cases are refused with "leads to a file that is deleted or out of reach". In the first, lstat reports ENOENT while target.exists is already true, so followLinks returns LostFile instead of describing a new name. In the second, namesFile(target, info.st_dev, info.st_ino) is false for inode 900, and LostFile is returned as well. A redirect to a file that is still in place passes, because its name leads back to the same device and inode.

I considered treating such a file like a device, by setting path to the name given and letting it be opened directly. The present code does that for targets that are not regular. However, a deleted file has no name under which the result could be found afterwards, and marking a regular file as not regular would make the target untrue in another way. Leaving regular true with path set to /dev/stdout is no better, since a regular target is meant to be replaced by renaming, and that would aim at the link in /dev. Refusing is the answer that cannot put bytes in the wrong place.

The same mismatch exists in the other direction. If stat finds nothing and a file is created before lstat runs, today's code sets path and leaves exists false, device and inode zero and leaf empty. Two unrelated outputs caught in that state would compare as the same file. The remedy is to describe the file from the information that lstat has just returned. The new file may turn out to be a folder or a socket, so the refusals for those have to apply here too.

That is why I want the description of an existing file in one function, describeFile, used by both looks. It keeps the texts "is a directory" and "is a socket" and the order of the tests, and it returns before touching the target when it refuses. The description of a new name moves to describeNewName with its checks and their order unchanged. It no longer has to set exists to false, since followLinks reaches it only when exists is false already. followLinks is then left with just the question of where the links lead.

One consequence needs accepting. If a plain file is removed between stat and lstat, today's code quietly treats the name as new, though with regular and mode left over from the old file. It is now refused, and the message is worded so that it also fits a path without any link. The moment is very short and running the command again succeeds, so I prefer this to guessing which of the two situations applies.

A test can pin down the main case on Linux: open a temporary file, unlink it, and resolve /proc/self/fd/N for its descriptor, expecting a problem that is not empty. Creating a file under the name with " (deleted)" and resolving again should still give a problem, which covers the comparison of inodes. While the file has its name, resolving the same descriptor path should succeed, with path set to the real name and namesFile true for the descriptor's device and inode. The two cases that depend on timing are hard to provoke reliably, so I would check those by reading.

@@ -14,30 +14,58 @@
 
 constexpr int MaxLinkHops = 40;
 
+// The file that opens under a path is not the one its links spell out.
+constexpr const char* LostFile = "leads to a file that is deleted or out of reach";
+
 std::string systemError() { return std::strerror(errno); }
 
-// Follows the symbolic links at the end of `path` to the name a regular
-// file is to be written under, which need not exist yet.
+// Takes over what `info` says about a file that exists; a folder or a socket
+// is refused and leaves the target as it was.
+std::string describeFile(const struct stat& info, OutputTarget& target) {
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (S_ISSOCK(info.st_mode)) return "is a socket";
+    target.exists = true;
+    target.regular = S_ISREG(info.st_mode);
+    target.mode = info.st_mode & 07777;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    return {};
+}
+
+// Describes a name not yet taken by the folder it goes in, which must exist.
+std::string describeNewName(const std::string& path, OutputTarget& target) {
+    std::string folder, leaf;
+    files::splitPath(path, folder, leaf);
+    if (leaf.empty() || leaf == "." || leaf == "..") return std::strerror(ENOENT);
+    struct stat place;
+    if (stat(folder.c_str(), &place) != 0) return systemError();
+    if (!S_ISDIR(place.st_mode)) return std::strerror(ENOTDIR);
+    target.path = path;
+    target.device = place.st_dev;
+    target.inode = place.st_ino;
+    target.leaf = leaf;
+    return {};
+}
+
+// Follows the symbolic links at the end of `given` to the name a regular
+// file is to be written under. A target that exists already must be the file
+// found there (the links in /proc/self/fd may spell out another name, or
+// none); otherwise the name need not exist yet.
 std::string followLinks(const std::string& given, OutputTarget& target) {
     std::string path = given;
     for (int hops = 0;; ++hops) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return systemError();
-            std::string folder, leaf;
-            files::splitPath(path, folder, leaf);
-            if (leaf.empty() || leaf == "." || leaf == "..") return std::strerror(ENOENT);
-            struct stat place;
-            if (stat(folder.c_str(), &place) != 0) return systemError();
-            if (!S_ISDIR(place.st_mode)) return std::strerror(ENOTDIR);
-            target.path = path;
-            target.exists = false;
-            target.device = place.st_dev;
-            target.inode = place.st_ino;
-            target.leaf = leaf;
-            return {};
+            if (target.exists) return LostFile;
+            return describeNewName(path, target);
         }
         if (!S_ISLNK(info.st_mode)) {
+            if (!target.exists) {  // made since resolveOutput looked
+                if (std::string problem = describeFile(info, target); !problem.empty()) return problem;
+            } else if (!namesFile(target, info.st_dev, info.st_ino)) {
+                return LostFile;
+            }
             target.path = path;
             return {};
         }
@@ -66,20 +94,14 @@
     if (given.empty()) return std::strerror(ENOENT);
     struct stat info;
     if (stat(given.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return "is a directory";
-        if (S_ISSOCK(info.st_mode)) return "is a socket";
-        target.exists = true;
-        target.regular = S_ISREG(info.st_mode);
-        target.mode = info.st_mode & 07777;
-        target.device = info.st_dev;
-        target.inode = info.st_ino;
+        if (std::string problem = describeFile(info, target); !problem.empty()) return problem;
         // A device or a FIFO is opened by the name given (which may be a
         // link such as /dev/stdout that only the system can follow).
         if (!target.regular) {
             target.path = given;
             return {};
         }
-        return followLinks(given, target);
+        return followLinks(given, target);  // to the name of this same file
     }
     if (errno != ENOENT) return systemError();
     return followLinks(given, target);  // a new name, or a link to one
